The tests that read a real DVD-video image repeat themselves. The genisoimage call, its exit-code check and the reading of its output are written out twice with one option different. The comparison of an image's sectors with its IFOs is spelled out in full for every file system checked. What distinguishes one check from the next is hard to see, and a correction has to be made in several spots. Please state each of these steps once. Every check must stay as strict as today, and a failing genisoimage must still stop the test with its error output.

The test AcceptsAnImageMadeForDvdVideoAndRefusesOneInNameOrder makes two images with genisoimage. Both calls pass -quiet, one option, -o, a path and dvd.Root(); then both assert that r.exitCode is 0 with r.err as the message, and both read the file through testing_support::ReadAll. The only real differences are the option, -dvd-video or -udf, and the path, made or named. That difference is the whole point of the test, yet it sits in the middle of two wrapped argument lists.

The second repetition is the comparison itself. Five expectations nest DescribeFaults around dvdcheck::IfoAddressFaults and compare the result with an empty std::string. Two of them are in the genisoimage test and three in DvdVideoImage. Only the extents passed in vary: the primary volume's, the Joliet volume's or the UDF ones. The Joliet expectation is long enough that its "Joliet" label wraps onto a line of its own.

I want two small functions beside DescribeFaults, in the same part of the file. FaultsIn takes the image bytes and the extents and returns the text of the faults. MakeWithGenisoimage takes the option, the folder, the path and a QByteArray that receives the image. DescribeFaults has to stay, because the name-order half of the test filters the QStringList of faults and prints the same list as its message. FaultsIn therefore builds on it instead of replacing it.

dvdcheck::ImageFaults already checks every file system of an image file in one call, so it is an obvious alternative. I prefer not to use it here. DvdVideoImage asks for Joliet and UDF according to c.Joliet and c.Udf, and labels each expectation separately. ImageFaults checks the file systems that the image happens to have, so a missing Joliet volume would probably be passed over by it in silence. Keeping the separate expectations keeps what each parameter demands.

The genisoimage helper needs some care with control flow. A fatal gtest assertion returns only from the function that contains it, and that function must return void. This is why the bytes come back through a reference parameter and not as a return value. It also means that a bare call would let the test run on with an empty image after genisoimage fails. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT_EQ does now. The exit code and the tool's error output are still reported from inside the helper, and gtest adds a second failure at the call, which shows which of the two images was being made.

As an example, take the first image. Today the argument list is -quiet, -dvd-video, -o, made, dvd.Root(). With MakeWithGenisoimage given -dvd-video, dvd.Root() and made, the list is the same five arguments in the same order. The second call differs only in -udf and named, and gives the present second list. If the tool exits with 1, the present code fails the comparison of 1 with 0 and leaves the test; the new code fails the same comparison in the helper and then leaves the test at the wrapped call.

For the comparison, suppose that IfoAddressFaults returns one entry, "VTS_01_0.BUP: IFO says sector 16994, image has 293". The present expression turns it into that same string and the expectation fails against the empty one. FaultsIn returns the identical string, so the expectation fails with the same value. With an empty list both give an empty string and the expectation passes. Only the expression text that gtest prints beside the value becomes shorter.

No new test case is needed, since these functions serve tests that already exercise them in both directions: the -dvd-video image must have no faults and the -udf one must have some. What must hold is that no expectation disappears. The size checks on iso and udf stay, because an empty set of extents might otherwise pass as free of faults. I also keep the braces around the Joliet expectation, as a gtest macro directly under an if can draw compiler warnings.

@@ -224,6 +224,23 @@
     return Faults.join(QStringLiteral("\n")).toStdString();
 }
 
+// What IfoAddressFaults finds in Image, as text; empty when every one of
+// Files lies where the IFOs say.
+std::string FaultsIn(const QByteArray& Image, const dvdcheck::Extents& Files)
+{
+    return DescribeFaults(dvdcheck::IfoAddressFaults(Image, Files));
+}
+
+// Runs genisoimage with Option on the folder Root; Image gets the bytes of
+// the image file it makes at Path. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeWithGenisoimage(const QString& Option, const QString& Root, const QString& Path, QByteArray& Image)
+{
+    const imagetest::ProcessResult r = imagetest::RunTool(
+        QStringLiteral("genisoimage"), {QStringLiteral("-quiet"), Option, QStringLiteral("-o"), Path, Root});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    Image = testing_support::ReadAll(Path);
+}
+
 // The judge: an image made by genisoimage for DVD-video passes the check in
 // both its file systems; one made in name order fails it, as discs made by
 // name order did in players.
@@ -236,21 +253,16 @@
     ASSERT_FALSE(dvd.VideoTs().isEmpty()) << "the test DVD-video was not made: " << dvd.Error().toStdString();
     TempFolder tmp;
     const QString made = tmp.File(QStringLiteral("dvd.iso"));
-    imagetest::ProcessResult r =
-        imagetest::RunTool(QStringLiteral("genisoimage"), {QStringLiteral("-quiet"), QStringLiteral("-dvd-video"),
-                                                           QStringLiteral("-o"), made, dvd.Root()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QByteArray image = testing_support::ReadAll(made);
+    QByteArray image;
+    ASSERT_NO_FATAL_FAILURE(MakeWithGenisoimage(QStringLiteral("-dvd-video"), dvd.Root(), made, image));
     const dvdcheck::Extents iso = dvdcheck::IsoExtents(image, false);
     ASSERT_EQ(iso.size(), QDir(dvd.VideoTs()).entryList(QDir::Files).size());
-    EXPECT_EQ(DescribeFaults(dvdcheck::IfoAddressFaults(image, iso)), std::string());
-    EXPECT_EQ(DescribeFaults(dvdcheck::IfoAddressFaults(image, dvdcheck::UdfExtents(made))), std::string());
+    EXPECT_EQ(FaultsIn(image, iso), std::string());
+    EXPECT_EQ(FaultsIn(image, dvdcheck::UdfExtents(made)), std::string());
 
     const QString named = tmp.File(QStringLiteral("named.iso"));
-    r = imagetest::RunTool(QStringLiteral("genisoimage"),
-                           {QStringLiteral("-quiet"), QStringLiteral("-udf"), QStringLiteral("-o"), named, dvd.Root()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QByteArray byName = testing_support::ReadAll(named);
+    QByteArray byName;
+    ASSERT_NO_FATAL_FAILURE(MakeWithGenisoimage(QStringLiteral("-udf"), dvd.Root(), named, byName));
     const QStringList faults = dvdcheck::IfoAddressFaults(byName, dvdcheck::IsoExtents(byName, false));
     EXPECT_FALSE(faults.filter(QStringLiteral("VIDEO_TS.BUP: IFO says sector")).isEmpty()) << DescribeFaults(faults);
     EXPECT_FALSE(faults.filter(QStringLiteral("VTS_01_0.IFO: IFO says sector")).isEmpty()) << DescribeFaults(faults);
@@ -302,15 +314,14 @@
     const int videoFiles = int(QDir(dvd.VideoTs()).entryList(QDir::Files).size());
     const dvdcheck::Extents iso = dvdcheck::IsoExtents(image, false);
     ASSERT_EQ(iso.size(), videoFiles);
-    EXPECT_EQ(DescribeFaults(dvdcheck::IfoAddressFaults(image, iso)), std::string()) << "ISO 9660";
+    EXPECT_EQ(FaultsIn(image, iso), std::string()) << "ISO 9660";
     if (c.Joliet) {
-        EXPECT_EQ(DescribeFaults(dvdcheck::IfoAddressFaults(image, dvdcheck::IsoExtents(image, true))), std::string())
-            << "Joliet";
+        EXPECT_EQ(FaultsIn(image, dvdcheck::IsoExtents(image, true)), std::string()) << "Joliet";
     }
     if (c.Udf) {
         const dvdcheck::Extents udf = dvdcheck::UdfExtents(imagePath);
         ASSERT_EQ(udf.size(), videoFiles);
-        EXPECT_EQ(DescribeFaults(dvdcheck::IfoAddressFaults(image, udf)), std::string()) << "UDF";
+        EXPECT_EQ(FaultsIn(image, udf), std::string()) << "UDF";
     }
 
     burntest::Tree source = imagetest::ReadTree(dvd.Root());
